Some helpers behind the custom-operation calculations have no clear way to say that they have no result. `enUnites` returns -1 for a decimal with too many places, which is also a legitimate count for a negative value, and `tireDivision` returns a bool while it fills two reference parameters. A missing result should be explicit in what these helpers return, so that it cannot be mistaken for a value. Any setting that `refusReglage` accepts must keep its results and its random draws. `convient` should refuse an operand with too many places even when a range includes negative numbers.

Two helpers here can end without an answer, and each reports it in its own awkward way. `enUnites` turns a `Decimal` into a whole number of units and returns -1 when the value has more places than the operand allows. `tireDivision` returns a bool and writes the drawn operands through `Decimal &a` and `Decimal &b`. In both cases the reader has to learn a convention that the signature does not state.

The -1 is the weaker of the two, because it is also a real result. With no decimal places, the `Decimal` -10000 is exactly -1 unit, and the `Decimal` 5000, which is 0,5, gives -1 because it does not fit. `convient` passes either one to `admet`, which compares it with `bas` and `haut` like any other count. The comment above `admet` admits the dependency: the refusal works because `bas` is never negative for a setting that `refusReglage` accepts.

For accepted settings the outcome is right today. Take a whole-number operand from 1 to 10 and the value 2,5, stored as 25000. `pas` is 10000, the remainder is 5000, `enUnites` gives -1, and `admet` refuses it because -1 is below 1. With an empty `std::optional`, `convient` refuses the same value before `admet` is asked, so the answer is still false.

The difference appears when a caller gives `convient` a range such as -5 to 5, since `convient` does not itself call `refusReglage` in the lines concerned. Today 0,5 becomes -1, -1 lies between -5 and 5, and the operand passes as if it were a whole number. With the optional, the missing count is refused whatever the bounds are. No accepted setting has such a range, according to the comment above `admet`, so I treat this as a gain in robustness and not as a change in what a teacher sees.

I choose `std::optional` over a safer sentinel such as the smallest `qint64`. Another sentinel would remove the collision, but it would still be a magic number that `admet` has to refuse by luck of the range. The program already uses this type for the same purpose: `VirgPoint` returns an optional `ReponseLue`. A bool with an output parameter would only spread the pattern that makes `tireDivision` clumsy.

`convient` calls `enUnites` a second time, at the finer of the two scales, to align the columns for the carry check. There I dereference the results directly. This is sound because both operands have already been found whole at their own scale, and `d` is at least as fine as each of them. For example, 1,5 is 15 tenths and therefore 150 hundredths. A short comment states this, because an unchecked dereference deserves its justification next to it.

For the draws, I want one small type that holds both operands, and I prefer a struct with the members `a` and `b` to `std::pair`. Both members are `Decimal`, so `first` and `second` would say nothing about which one is the divisor. The loop in `calculsPossibles` currently declares `a` and `b` as zero, fills them in one of two branches, and leaves the division branch with `continue` on failure. If the ordinary draw also becomes a function that returns the pair, the loop only has to choose a draw and retain the pair when there is one.

The order of the random draws must not move, because a fixed source has to give the same series. `tireDivision` draws the divisor first, then the multiple of `pas`, and it makes no second draw when no multiple exists. The ordinary draw takes the first operand, then the second. I keep the two ordinary draws in separate statements, so that their order is plain to the reader.

A failed division shows the other side of the change. With a dividend from 1 to 5 and a divisor for which `pas` is 7, `premier` is 1 and `dernier` is 0. Today the function returns false, `a` and `b` stay at zero, and the loop moves on. Afterwards it returns an empty optional and there are no unused zeros to pass on by mistake. The attempt still counts against `essais`, since the loop counter advances in both versions.

A test should pin down a few things. `convient` should refuse 2,5 for a whole-number operand from 1 to 10, and refuse 0,5 for one from -5 to 5 with an addition where `retenues` is true, which is the case that passes today. An addition of 1,5 and 0,25 within suitable ranges, without carries, should still be accepted, because it exercises the finer scale. For the draws, a scripted `Hasard` could check that a large division setting and a large addition setting give the same calculations in the same order as before. The public signatures do not change, so the callers need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace prestix {
 namespace {
@@ -37,8 +38,7 @@
     int decimales = 0;
     qint64 nombre() const { return haut < bas ? 0 : haut - bas + 1; }
     // With decimal places, a unit count ending in 0 would end in a 0 decimal, so it is refused.
-    // With 1 place, 31 (3,1) is admitted but 30 (3,0) is not. A -1 from enUnites is refused,
-    // because bas is never negative for a setting that refusReglage accepts.
+    // With 1 place, 31 (3,1) is admitted but 30 (3,0) is not.
     bool admet(qint64 u) const { return u >= bas && u <= haut && (decimales == 0 || u % 10 != 0); }
     Decimal valeur(qint64 u) const { return decimal(u, decimales); }
 };
@@ -53,13 +53,15 @@
             o.decimales};
 }
 
-// The units of a decimal in 10^-decimales, or -1 when it has more places.
-qint64 enUnites(Decimal d, int decimales)
+// The units of a decimal in 10^-decimales, or nothing when it has more places.
+std::optional<qint64> enUnites(Decimal d, int decimales)
 {
     // pas is the number of Decimal steps in one unit of 10^-decimales. A remainder means the value
     // has digits beyond that place.
     const qint64 pas = kUnite / puissance10(decimales);
-    return d % pas ? -1 : d / pas;
+    if (d % pas != 0)
+        return std::nullopt;
+    return d / pas;
 }
 
 // Decimal places of the quotient that a division may have.
@@ -154,8 +156,22 @@
     }
 }
 
-// A divisor, then a number to divide among those that fall right with it.
-bool tireDivision(const ReglageSurMesure &r, const Unites &ua, const Unites &ub, Tirage &t, Decimal &a, Decimal &b)
+// The two operands of a drawn calculation, in the order shown.
+struct Paire {
+    Decimal a = 0, b = 0;
+};
+
+// The first operand, then the second, each drawn from its whole range.
+Paire tirePaire(const Unites &ua, const Unites &ub, Tirage &t)
+{
+    const qint64 x = ua.bas + t.entre(0, int(ua.haut - ua.bas));
+    const qint64 y = ub.bas + t.entre(0, int(ub.haut - ub.bas));
+    return {ua.valeur(x), ub.valeur(y)};
+}
+
+// A divisor, then a number to divide among those that fall right with it; nothing when the range
+// holds no such number.
+std::optional<Paire> tireDivision(const ReglageSurMesure &r, const Unites &ua, const Unites &ub, Tirage &t)
 {
     // The divisor is drawn from max(bas, 1) up to haut, so 0 is never drawn.
     const qint64 diviseur = std::max<qint64>(ub.bas, 1) + t.entre(0, int(ub.haut - std::max<qint64>(ub.bas, 1)));
@@ -167,12 +183,11 @@
     const qint64 premier = (ua.bas + pas - 1) / pas, dernier = ua.haut / pas;
     // No multiple falls in the range; the caller counts this as a failed try and moves on.
     if (dernier < premier)
-        return false;
+        return std::nullopt;
     // The span is capped at 1<<30 so that it fits the int that entre takes. admet is checked
     // later, in convient.
-    a = ua.valeur(pas * (premier + t.entre(0, int(std::min<qint64>(dernier - premier, 1 << 30)))));
-    b = ub.valeur(diviseur);
-    return true;
+    const qint64 dividende = pas * (premier + t.entre(0, int(std::min<qint64>(dernier - premier, 1 << 30))));
+    return Paire{ua.valeur(dividende), ub.valeur(diviseur)};
 }
 } // namespace
 
@@ -222,13 +237,14 @@
 bool convient(const ReglageSurMesure &r, Decimal a, Decimal b)
 {
     const Unites ua = unites(r.a), ub = unites(r.b);
-    const qint64 x = enUnites(a, r.a.decimales), y = enUnites(b, r.b.decimales);
-    if (!ua.admet(x) || !ub.admet(y))
+    const std::optional<qint64> x = enUnites(a, r.a.decimales), y = enUnites(b, r.b.decimales);
+    if (!x || !y || !ua.admet(*x) || !ub.admet(*y))
         return false;
     // Both values use the finer scale so their columns align. 1,5 + 0,25 becomes 150 + 25 in
-    // hundredths: 0+5, 5+2 and 1+0 give no carry.
+    // hundredths: 0+5, 5+2 and 1+0 give no carry. A value that is whole at its own scale is whole
+    // at a finer one too, so both counts exist here.
     const int d = std::max(r.a.decimales, r.b.decimales);
-    const qint64 xa = enUnites(a, d), yb = enUnites(b, d);
+    const qint64 xa = *enUnites(a, d), yb = *enUnites(b, d);
     switch (r.signe.unicode()) {
     case '+':
         return r.retenues || sansRetenue(xa, yb, true);
@@ -277,17 +293,12 @@
         // than maximum.
         const int essais = maximum * 40;
         for (int i = 0; i < essais && t.calculs.size() < maximum; ++i) {
-            Decimal a = 0, b = 0;
             // Division pairs come from tireDivision, because pairs drawn at random would rarely
             // divide as required.
-            if (r.signe == QLatin1Char(':')) {
-                if (!tireDivision(r, ua, ub, tirage, a, b))
-                    continue;
-            } else {
-                a = ua.valeur(ua.bas + tirage.entre(0, int(ua.haut - ua.bas)));
-                b = ub.valeur(ub.bas + tirage.entre(0, int(ub.haut - ub.bas)));
-            }
-            retient(r, a, b, t.calculs, vus);
+            const std::optional<Paire> paire = r.signe == QLatin1Char(':') ? tireDivision(r, ua, ub, tirage)
+                                                                           : tirePaire(ua, ub, tirage);
+            if (paire)
+                retient(r, paire->a, paire->b, t.calculs, vus);
         }
     }
     // When there are too few for a series, the reason is set but the calculations are still
